The graphics page tests leave part of the mode confirmation unchecked. The confirmed mode that the time-out has to return to always has refresh rate 0, so a revert that lost the player's rate would still pass. No test lets the time limit pass after a mode has been confirmed. I want tests that an expired or refused change returns to the window or to the confirmed rate, with the lists matching, and that a confirmed mode outlasts the limit. A wrong revert can leave a player on an unusable screen.

The page applies a fullscreen mode first and asks afterwards, so the revert is the player's only way back from a picture the monitor cannot show. That makes the state after a failed change the most important thing to pin down. The present tests cover the mechanism, but they choose values that hide some plausible mistakes, and they stop watching as soon as the question is closed.

The first weakness is the rate. In the expiry test the player picks 1920 x 1080 and confirms, and the mode checked there is "0 1920x1080@0". This is the state the time-out has to return to. Rate 0 is also what a newly chosen size starts with, so a revert that restores the size and forgets the rate gives exactly the expected string. The check cannot tell a restored rate from a default one.

The second weakness is the starting point. The expiry test begins its failing change from a confirmed fullscreen size, while the refusal test sets `refuseValidates` right after `Open()`, where the resolution list shows entry 0, a window. So expiry is tried from fullscreen and a single refusal is tried from a window. The two other combinations deserve the same attention, since going back to a window also has to change the rate list.

The third weakness is the kept mode. The loop over the steps presses the button, checks that the question is gone, and moves on to the next choice. If a timer survived the button and reverted the mode later, that loop would not notice, because no script time passes between the press and the next step. The framework's timers are one-shot and run on elapsed time, so a forgotten one is a realistic mistake.

I cover the first two points with one table-driven test. Each case first settles a state, either the window or 1920 x 1080 at 144 Hz, and then tries 1280 x 1024. That change either runs out of time or is refused by the device. Two starting states and two endings give four cases, and the expected mode string is the same before and after the failing change.

An example shows the difference. Suppose the revert restores the size but leaves the rate at 0. Under the present checks the confirmed mode is "0 1920x1080@0", the revert produces the same string, and the test passes. In the new 144 Hz cases the revert would still give "0 1920x1080@0", but the expected value is "0 1920x1080@144", so the test fails and names the case.

The kept mode gets a similar example. In the step called "to fullscreen" the expected mode is "0 1280x1024@0". With a leftover timer, the device would fall back to "2 1024x768@0" once the limit has passed. The present loop has already made the next choice by then. With the wait added after the confirmation, the second comparison with `step.mode` reports the fallback, and the list the player used must still show `step.data`.

Several tests now need the same actions, so I give the fixture three small helpers. `Confirm` presses `DLG_MSG_CHILD_BTN_6` and returns whether there was a question at all. The loop can ignore the result, because it already compares the question's presence with `step.confirm`. The expiry test must not ignore it, so there I assert it: a missing question should stop the test at that point. It also replaces the bare button number 6 with the named constant.

`WaitOut` passes the limit in three ticks: 16 ms, the limit less one second, and one more second. Together that is 16 ms more than the limit. A single large tick would probably do as well, but the three ticks let the page run shortly before the limit as well as after it. The helper works whether or not a question is open, which is what the check on the kept mode needs.

`DismissFailed` removes the message about a refused mode. The refusal test already does this inline so that its second half starts clean, and the new test needs the same between cases, since every case checks whether the message is present. Sharing the few lines keeps both tests on the same rule, and the refusal test behaves as before.

I considered opening a new page for each case, but one page is the better choice here. A player makes these changes on a page that stays open, and any state remembered from an earlier change is more likely to show itself that way. I alternate the window cases with the 144 Hz cases, so after the first case each one really has to move to its starting state. An assertion on the mode checks that this worked before the failing change begins.

After the revert I check more than the device. The resolution list must show the settled entry, and the rate list must hold 0, 60 and 144 for 1920 x 1080 but only 0 for a window, where it must also be disabled. For the 144 Hz cases I also check that the rate list shows 144 and that `PREF_VALUE_REFRESH` holds 144. Otherwise the screen would be right now and wrong at the next start.

For a window I leave out the selected rate. The list has a single entry there and is disabled, so the entry it shows means little to the player, and its contents and enabled state say enough. At the end I check that `m_system.calls` is empty. One refusal and one expiry are ordinary reverts and should raise no alert and request no exit, even when several follow each other on one page.

The remaining risk lies in what these checks assume of the page. I rely on expiry and refusal both restoring the rate list along with the size, which probably follows from a shared revert, though the test does not depend on how it is done. `refuseValidates` is set to 1 just before the choice, so only the new mode is refused and the way back is accepted. No check is dropped, and the introductory comment now mentions what a failed change returns to.

@@ -1,7 +1,8 @@
 // The graphics page and its advanced panel on the controls' harness: the
 // recording device lists scripted modes and answers validation as told, the
 // preferences live on a scratch file, the time-out runs on the script's
-// clock. The size list, the confirmation and its expiry, refusals, the
+// clock. The size list, the confirmation and its expiry, refusals, the state
+// a failed change returns to, the
 // multisample and scale rows, the quality slider and the advanced panel's
 // rules.
 #include "Vh/Ui/Dialog/Dlg.h"
@@ -178,6 +179,28 @@
             ADD_FAILURE() << "no entry " << data;
         });
     }
+    // Presses the button that keeps the new mode. False when the page asks nothing.
+    bool Confirm() {
+        const FrameId timeout = Child(DLG_GR_CHILD_TIMEOUT);
+        if (!timeout)
+            return false;
+        Run([&] { CtlBtnPress(FrameGetChild(timeout, DLG_MSG_CHILD_BTN_6)); });
+        return true;
+    }
+    // Lets the time limit of a question pass, whether one is open or not. The ticks add up to
+    // 16 ms more than the limit.
+    void WaitOut() {
+        Tick(16);
+        Tick(DLG_GR_CONFIRM_SECONDS * 1000 - 1000);
+        Tick(1000);
+    }
+    // Removes the message about a refused mode, if there is one.
+    void DismissFailed() {
+        Run([&] {
+            if (const FrameId failed = FrameGetChild(page, DLG_GR_CHILD_FAILED))
+                FrameDestroy(failed);
+        });
+    }
     void Toggle(FrameId box) {
         Run([&] {
             // The new state is worked out first, because it also decides which of the two
@@ -275,10 +298,13 @@
         // Checked before the button is pressed: the new mode is applied first and confirmed later.
         EXPECT_EQ(Mode(), step.mode) << step.name << ": in effect while it waits";
         // The button keeps the mode and closes the question. In the windowed steps there is no
-        // question and this is skipped.
-        if (const FrameId timeout = Child(DLG_GR_CHILD_TIMEOUT))
-            Run([&] { CtlBtnPress(FrameGetChild(timeout, DLG_MSG_CHILD_BTN_6)); });
+        // question and Confirm does nothing.
+        Confirm();
         EXPECT_EQ(Child(DLG_GR_CHILD_TIMEOUT), 0u) << step.name;
+        // A timer that outlived the question would take the mode back here.
+        WaitOut();
+        EXPECT_EQ(Mode(), step.mode) << step.name << ": kept past the limit";
+        EXPECT_EQ(Selected(Child(step.list)), step.data) << step.name;
     }
     Run([] {
         EXPECT_EQ(PrefGetFlag(PREF_FLAG_WINDOWED), 1u);
@@ -294,7 +320,7 @@
     Open();
     Choose(DLG_GR_CHILD_RESOLUTION, SizeEntry(1920, 1080));
     // Confirmed, which makes 1920 x 1080 the state the time-out has to return to.
-    Run([&] { CtlBtnPress(FrameGetChild(FrameGetChild(page, DLG_GR_CHILD_TIMEOUT), 6)); });
+    ASSERT_TRUE(Confirm());
     Choose(DLG_GR_CHILD_MULTISAMPLE, 3);
     ASSERT_EQ(Child(DLG_GR_CHILD_TIMEOUT), 0u) << "multisampling alone asks nothing";
     EXPECT_EQ(Mode(), "0 1920x1080@0");
@@ -322,6 +348,60 @@
     EXPECT_TRUE(m_system.calls.empty());
 }
 
+TEST_F(DlgOptGrPage, AnExpiredOrRefusedChangeReturnsToTheWindowOrToTheConfirmedRate) {
+    // The size entry and the rate settled first, how the change to 1280 x 1024 fails, and the
+    // mode and the rate list expected before and after it. Rate 0 stands for a window here.
+    struct Case {
+        const char* name;
+        uint32_t size, rate;
+        bool refused;
+        const char* mode;
+        std::vector<uint32_t> rates;
+    };
+    const uint32_t full = SizeEntry(1920, 1080);
+    // Windows and fullscreen alternate, so each case after the first has to leave the state of the
+    // one before. A rate other than 0 shows whether it is restored, as a new size starts with 0.
+    const Case cases[] = {
+        {"window, expired", 0, 0, false, "2 1024x768@0", {0}},
+        {"144 Hz, refused", full, 144, true, "0 1920x1080@144", {0, 60, 144}},
+        {"window, refused", 0, 0, true, "2 1024x768@0", {0}},
+        {"144 Hz, expired", full, 144, false, "0 1920x1080@144", {0, 60, 144}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        Choose(DLG_GR_CHILD_RESOLUTION, c.size);
+        Confirm();
+        if (c.rate) {
+            Choose(DLG_GR_CHILD_REFRESH, c.rate);
+            Confirm();
+        }
+        ASSERT_EQ(Mode(), c.mode) << c.name << ": settled";
+
+        // Only the new mode is refused, the return to the old one is accepted.
+        if (c.refused)
+            recorder.refuseValidates = 1;
+        Choose(DLG_GR_CHILD_RESOLUTION, SizeEntry(1280, 1024));
+        EXPECT_EQ(Child(DLG_GR_CHILD_TIMEOUT) == 0, c.refused) << c.name;
+        EXPECT_EQ(Child(DLG_GR_CHILD_FAILED) != 0, c.refused) << c.name;
+        if (c.refused)
+            DismissFailed();
+        else
+            WaitOut();
+
+        EXPECT_EQ(Child(DLG_GR_CHILD_TIMEOUT), 0u) << c.name;
+        EXPECT_EQ(Mode(), c.mode) << c.name << ": returned";
+        EXPECT_EQ(Selected(Child(DLG_GR_CHILD_RESOLUTION)), c.size) << c.name;
+        EXPECT_EQ(Data(Child(DLG_GR_CHILD_REFRESH)), c.rates) << c.name;
+        EXPECT_EQ(Enabled(Child(DLG_GR_CHILD_REFRESH)), c.rate != 0) << c.name;
+        if (c.rate) {
+            EXPECT_EQ(Selected(Child(DLG_GR_CHILD_REFRESH)), c.rate) << c.name;
+            Run([&] { EXPECT_EQ(PrefGetValue(PREF_VALUE_REFRESH), c.rate) << c.name; });
+        }
+    }
+    // None of these failures is fatal.
+    EXPECT_TRUE(m_system.calls.empty());
+}
+
 TEST_F(DlgOptGrPage, ARefusedModeIsRevertedAtOnceAndARefusedRevertEndsTheRunAsFailed) {
     Open();
     // A single refusal: the new mode fails, and the return to the old one is accepted.
@@ -333,10 +413,7 @@
     EXPECT_EQ(Selected(Child(DLG_GR_CHILD_RESOLUTION)), 0u);
     EXPECT_TRUE(m_system.calls.empty());
     // The message is removed, so that the second half starts from a page without it.
-    Run([&] {
-        if (const FrameId failed = FrameGetChild(page, DLG_GR_CHILD_FAILED))
-            FrameDestroy(failed);
-    });
+    DismissFailed();
 
     // A device that refuses every mode from here.
     recorder.SetResult(DDI_CMD_VALIDATE, DDI_RESULT_FAILED);
